Containment of sorted pointer sets compares more id texts than it has to. `ContainsAllSorted` starts a fresh search over the whole first set for every element of the second, although both sets are in the same order. Even two sets with identical contents go through all those text comparisons, and that is the usual case when the function serves as the equality test of a cache key. Make it use the shared order, and let sets that hold the same pointers in the same places compare no id text. Results must stay the same, including for elements with equal id text and for repeated elements.

`ContainsAllSorted` receives two sets that are both in id-text order, but it uses that order only in the first one. For each element of `second` it calls `std::lower_bound` from `first._data` to `end`, so each search begins at the front again and forgets where the previous one ended. Every step of such a search is a call to `CompareIdTexts`, which compares the ids as C strings. That is the expensive part of the function, while comparing two pointers costs almost nothing.

The case that matters most is the one where both sets hold the same elements. The proxy-class cache hashes its keys with `GetSortedHashCode` and tests them for equality by comparing the counts and then calling `ContainsAllSorted`. `HashMap` calls the equality function only after the stored hashes match, so the two sets are nearly always equal at that point. The existing shortcut covers only `&first == &second`, and a lookup key is probably a different object from the stored one.

Take two separate sets {A, B, C} with distinct id texts. Today each of the three elements is bisected over a range of three, which takes two text comparisons, so a successful equality test makes six. The pointers, however, already agree at every place. If I first count the places at which `first._data` and `second._data` hold the same pointer, that count reaches `second._count`, and the function can return true without comparing any text.

This front comparison is safe because it proves exactly what is asked: an element found at the same place in both sets is in `first`. It cannot read past the end of `first`, because the count test just above has already returned false when `second` is the longer set. Two distinct empty sets also leave here with true, since zero shared places equals a count of zero.

When the sets part ways, the rest still has to be searched, and here the order of `second` helps. The id texts of its elements never descend, so the next one cannot belong before the first element of `first` that carries the current text. I keep that position in `run` and pass it to the next search as its starting point.

A plain linear merge would be the simplest way to move forward, but it is poor when `second` is short and `first` is long, because it would read every text in between. Bisecting from `run` to `end` avoids that, yet it pays for the whole remaining range even when the target is the next element. I therefore let `SeekIdText` probe with doubling steps and bisect only the last stretch. Its cost follows the distance travelled, at roughly twice the logarithm of that distance.

This is not a gain for every small input, and I accept that. With {A, B, C, D} against {B, D}, the present bisections make five text comparisons: three for B and two for D. The new search makes three for each, so six in total. The benefit comes from equal sets and from long sets whose elements lie close together, where a step to the next text takes about three comparisons however long `first` is.

Elements with equal id text need care, because their order within a run is not fixed. If `first` is {A1, A2, B} and `second` is {A2, A1}, where A1 and A2 share a text, `run` must not move past A1 once A2 has been found. So `run` always stays at the start of the text, and a separate pointer `at` walks along the run by address. For A2 it steps from A1 to A2, and for the following A1 it starts at A1 again. Both elements are found, as they are today.

Repeated pointers are the subtler case, since `Append` does not look for duplicates. Today {A, B} contains {A, A}, because each A is searched on its own. With the front comparison the first place matches, and a search that went on from the second place would meet B and answer false. I avoid this by stepping `run` back over the elements that share the text of the first unmatched element. Here it returns to A, and the answer remains true. The opposite case, {A, A} against {A} as described in the comment on the count test, is still rejected by that test.

One tempting alternative is to make the order total, by text and then by address, so that runs could be merged directly. I reject it because a set can also be taken over from an `InterfaceSet`, whose order is defined by id text alone, so such an array might not satisfy the stricter order. It would also change what `Sort` produces for equal texts. Keeping the order as it is confines the work to the search.

The comparison itself is currently written as the same lambda in `Sort` and in the search. With the doubling probe it would be needed a third time, so I give it one name, `IdTextLess`, and use it in all of these places. That keeps sorting and searching on one order, which the search depends on. The opening comment says that searching goes by id text and then by address, so it also has to mention the initial comparison by place.

Tests should pin down results, because the number of text comparisons cannot be observed from outside. The useful cases are equal sets held in separate objects, a shared front followed by a missing element, and a short second set whose elements lie near the front and at the very end of a long first one. To these I would add runs of equal text in opposite orders, a run that begins inside the shared front, and {A, B} against {A, A}. All of them have the same answers under the present code, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Keeps an owned array of entity pointers that is put in id-text order only when an operation
  * needs it. Appending just marks the order as stale; the non-const hash and containment functions
  * sort first and then hand over to the const ones, which expect sorted sets. Hashing works on
- * addresses, while searching goes by id text and then by address.
+ * addresses. Containment compares addresses too while both sets agree place by place; from there on
+ * it moves forward through both by id text and tells elements of equal text apart by address.
  */
 #include "implementation/objectmodel/sortedpointerset.h"
 
@@ -14,6 +15,17 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// The order of sorted sets. Sorting and searching must agree on it.
+Bool IdTextLess(const EntityBase* a, const EntityBase* b)
+{
+	return CompareIdTexts(a, b) < 0;
+}
+
+} // namespace
 
 SortedPointerSet::SortedPointerSet(InterfaceSet&& set) : _data(set._items), _count(set._count), _capacity(set._capacity), _sorted(true)
 {
@@ -56,7 +68,7 @@
 {
 	// Fewer than two elements are in order as they are, so only the flag changes.
 	if (!_sorted && _count > 1)
-		std::sort(_data, _data + _count, [](const EntityBase* a, const EntityBase* b) { return CompareIdTexts(a, b) < 0; });
+		std::sort(_data, _data + _count, IdTextLess);
 	_sorted = true;
 }
 
@@ -76,6 +88,26 @@
 	return GetSortedHashCode(set);
 }
 
+namespace
+{
+
+// The first place from `from` on whose id text is not below that of element, or end. The steps
+// double until they reach it, so the cost grows with the distance and not with the set.
+const EntityBase** SeekIdText(const EntityBase** from, const EntityBase** end, const EntityBase* element)
+{
+	Int step = 1;
+	while (step <= end - from && IdTextLess(from[step - 1], element))
+	{
+		from += step;
+		step *= 2;
+	}
+	// The last probe was not below element or would have passed the end: the place is no further.
+	const Int rest = std::min<Int>(step - 1, end - from);
+	return std::lower_bound(from, from + rest, element, IdTextLess);
+}
+
+} // namespace
+
 Bool SortedPointerSet::ContainsAllSorted(const SortedPointerSet& first, const SortedPointerSet& second)
 {
 	if (&first == &second)
@@ -83,13 +115,26 @@
 	// Counting like this relies on distinct pointers: {A, A} against {A} is false here.
 	if (second._count > first._count)
 		return false;
+	// Equal sets mostly agree place by place, and then no id text is compared.
+	Int shared = 0;
+	while (shared < second._count && first._data[shared] == second._data[shared])
+		++shared;
+	if (shared == second._count)
+		return true;
 	const EntityBase** end = first._data + first._count;
-	for (Int i = 0; i < second._count; ++i)
+	// The next element may have the id text of the places just passed, as in {A, B} against
+	// {A, A}: go back to where that text starts.
+	const EntityBase** run = first._data + shared;
+	while (run != first._data && CompareIdTexts(run[-1], second._data[shared]) == 0)
+		--run;
+	for (Int i = shared; i < second._count; ++i)
 	{
 		const EntityBase* element = second._data[i];
-		// Elements of equal id text lie side by side; one of them must be this one.
-		const EntityBase** at =
-			std::lower_bound(first._data, end, element, [](const EntityBase* a, const EntityBase* b) { return CompareIdTexts(a, b) < 0; });
+		// The texts of second never descend, so the search goes on from the last run.
+		run = SeekIdText(run, end, element);
+		// Elements of equal id text lie side by side; one of them must be this one. The run
+		// itself stays at its start, for the next element may have the same text.
+		const EntityBase** at = run;
 		// If A1 and A2 share a text and A2 is wanted, the search lands on A1 and this loop steps
 		// on to A2.
 		while (at != end && *at != element && CompareIdTexts(*at, element) == 0)
